The searchlight can only be aimed with the mouse, so a player flying with both hands on the keyboard, or without a usable mouse, cannot lead the police at all. Let the beam be steered from the keyboard as well: while held, "i" raises it, "k" lowers it, "j" swings it left and "l" right, within the limits the mouse already obeys. A short tap should allow a fine correction, a longer hold should sweep faster, and the pace must not depend on the frame rate. Pressing "o" should centre the beam. Mouse steering stays as it is, and a pause still freezes the beam.

The beam's aim is two numbers, searchlightYawOffset and searchlightPitchOffset. In this file they change in passiveMotion, which adds the mouse movement times mouseSensitivity and then holds yaw within 0.4 radians either side of zero and pitch between 2.1 and 2.9. The held-key handler turns the chase camera with "z" and "c" but leaves the beam alone. Yet its comment says that the searchlight leads the police, because pursuitActive needs fugitiveLit. A player without a usable mouse is therefore shut out of the central rule of the game.

The natural place for keyboard steering is the handler that already works from the key table on each idle tick. Acting on the press in keyboard() would move the beam once per press, since repeats are deliberately ignored there, and sweeping across the range would take a long series of taps. Held keys are the right model for aiming, and the press model is right for centring.

For the keys I take "i", "k", "j" and "l", which form a cluster under the right hand and are not among the keys that the header comment and the handler use. "o" sits beside them for centring. Arrow keys would be the obvious alternative, but specialKey is declared as a callback that ignores every key, and I do not want to change that contract for this feature.

The signs have to agree with the mouse. In passiveMotion a movement to the right makes mouseDeltaX negative, and subtracting it raises yaw, so "l" must increase yaw and "j" must decrease it. A movement up makes mouseDeltaY positive, which raises pitch, so "i" increases pitch and "k" decreases it. A player who switches between the two devices then finds the same directions on both.

A constant rate is awkward for aiming. Yaw spans 0.8 radians in all, so a rate quick enough to sweep that span makes a brief tap too coarse, while a rate fit for small corrections makes the sweep tedious. I therefore start at 0.15 radians per second and let the rate rise evenly to 0.75 over half a second. A tap stays fine, and a hold soon covers ground.

A changing rate brings a frame-rate trap. If each tick multiplied dt by the rate at its start, long ticks would lag behind short ones during the rise. Instead I compute how far a key held for a given time has moved the beam, and each tick takes the difference between the value after it and the value before it. The sum of those differences depends only on the total time held, apart from float rounding.

Some values show this. Today, holding "l" for 0.1 seconds from a yaw of 0 leaves the yaw at 0. With the new rule the average rate over that time is 0.21, so the yaw becomes 0.021 radians, about what two pixels of mouse travel give at 0.01 radians per pixel. A second tick of 0.1 seconds adds 0.033 and brings it to 0.054. A single tick of 0.2 seconds gives the same 0.054.

A long hold meets the limit. After half a second the beam has moved 0.225 radians, and from then on it gains 0.75 radians per second. Holding "l" for 0.8 seconds from the centre would give 0.45, and the limit keeps it at 0.4. Since the mouse needs exactly the same limits, I move that check out of passiveMotion into one helper that both paths call. The two additions in passiveMotion stay as they are, so the mouse gives the same results as before.

Each axis keeps its own direction and held time. With a single shared time, tapping "i" during a long yaw sweep would move the pitch at full speed at once, which defeats the fine tap. Opposite keys held together cancel, as "q" and "e" do for turning, and a change of direction starts again from the slow rate. The handler samples the table once per tick, so a key released and pressed again between two ticks counts as one continuous hold. At ordinary frame lengths that is harmless.

The stored time is capped at the half second that the rise lasts. Beyond that point the distance grows linearly, so a tick that begins at the cap gives the same step as one that begins much later, and the float never grows during a long hold.

The pause needs care, because the header comment promises that nothing moves the beam then. The idle tick probably does not run the handler while paused, but I would rather have the steering honour the promise itself. It counts a paused tick as zero seconds: the step is zero and the held time does not grow. The keys are still read, so when the handler itself notices the lost focus and clears the table, both axes also come to rest.

When no steering key is held, both steps are zero and the function returns before it touches the offsets. Ticks without the new keys therefore behave exactly as today, including for code that sets the offsets directly. Mouse motion and held keys can also act in the same tick, because both simply add to the same two offsets and end in the same limits.

Centring sets yaw to 0 and pitch to the middle of its range, 2.5, once per press. I define the centre from the limits rather than from the value the offsets start with, because that value is defined elsewhere and I would have to check whether it matches. The header's list of action keys has to gain "o", and a short paragraph there should explain the steering keys. Any list of controls kept outside this file probably needs the same additions, which still has to be checked.

Tests should pin the direction of each of the four keys, the limits after a long hold, and that opposite keys leave the beam still. One test should compare a single tick of 0.2 seconds with two of 0.1 within a small tolerance, and another should show that a key pressed again after a tick at rest starts slowly. "o" should centre a displaced beam, and neither "o" nor a held steering key should move it while the chase is paused. The existing checks on mouse steering cover the shared limits from the other side.

@@ -5,14 +5,19 @@
 // repeat as a release/press pair, so the key table alone cannot tell it
 // apart). Held keys work from the key table, so nothing needs repeats; and
 // should a platform still deliver a press for a key that is already down,
-// keyboard() ignores it. Every action key ("=", "-", "[", "]", "x") thus acts
-// once per press: holding "x" sends one police car, not one per repeat.
+// keyboard() ignores it. Every action key ("=", "-", "[", "]", "o", "x") thus
+// acts once per press: holding "x" sends one police car, not one per repeat.
 //
 // A key released while another window has the keyboard focus sends the game
 // no release. So when the platform reports the focus lost, the key table is
 // cleared: no key stays held (flying on, turning on), and the guard above
 // does not swallow the next press of an action key. The chase pauses too:
 // the player is elsewhere. It resumes only on "p".
+//
+// The searchlight follows the mouse and, for play without one, the held keys
+// "i" (up), "k" (down), "j" (left) and "l" (right); "o" centres it. Mouse and
+// keys move the same two offsets within the same limits, so they can be mixed
+// freely. A key moves the beam slowly at first and faster when held on.
 //
 // While paused only "p", "m" and Escape act: nothing may move the world or
 // the beam, so the first frame after the pause carries on where the last
@@ -31,6 +36,7 @@
 constexpr unsigned char returnKey = 13;  // GLUT's Return and keypad Enter
 constexpr unsigned char pauseKey = 'p';
 constexpr unsigned char muteKey = 'm';
+constexpr unsigned char centreBeamKey = 'o';
 
 // Chase camera keys.
 constexpr float chaseStep = 2.0f;  // "=" raises and "-" lowers by this much
@@ -46,6 +52,24 @@
 constexpr float mouseSensitivity = 0.01f;
 constexpr float yawOffsetLimit = 0.4f;
 constexpr float pitchOffsetLowest = 2.1f, pitchOffsetHighest = 2.9f;
+constexpr float pitchOffsetCentre = 0.5f * (pitchOffsetLowest + pitchOffsetHighest);
+
+// Searchlight steering by held key, in radians per second: the rate at the
+// press, for a fine nudge, and the full rate, reached evenly over the ramp.
+constexpr float beamSlowestRate = 0.15f, beamFullRate = 0.75f;
+constexpr float beamRampSeconds = 0.5f;
+
+// Mouse and keys both end here after moving the offsets.
+static void keepSearchlightInLimits() {
+    if (searchlightYawOffset > yawOffsetLimit)
+        searchlightYawOffset = yawOffsetLimit;
+    else if (searchlightYawOffset < -yawOffsetLimit)
+        searchlightYawOffset = -yawOffsetLimit;
+    if (searchlightPitchOffset > pitchOffsetHighest)
+        searchlightPitchOffset = pitchOffsetHighest;
+    else if (searchlightPitchOffset < pitchOffsetLowest)
+        searchlightPitchOffset = pitchOffsetLowest;
+}
 
 static void forgetKeysAfterFocusLoss() {
     if (!platform().keyboardFocusLost()) return;
@@ -94,6 +118,10 @@
         helicopter.chaseBehindX = defaultChaseBehind;
         helicopter.chaseHeight = defaultChaseHeight;
         helicopter.chaseBehindZ = defaultChaseBehind;
+    }
+    if (key == centreBeamKey) {
+        searchlightYawOffset = 0;
+        searchlightPitchOffset = pitchOffsetCentre;
     }
     if (key == 'x') {
         createPoliceCar();  // not counted against the searchlight's five
@@ -135,17 +163,53 @@
 
     searchlightPitchOffset += mouseDeltaY * mouseSensitivity;
     searchlightYawOffset -= mouseDeltaX * mouseSensitivity;
-    if (searchlightYawOffset > yawOffsetLimit)
-        searchlightYawOffset = yawOffsetLimit;
-    else if (searchlightYawOffset < -yawOffsetLimit)
-        searchlightYawOffset = -yawOffsetLimit;
-    if (searchlightPitchOffset > pitchOffsetHighest)
-        searchlightPitchOffset = pitchOffsetHighest;
-    else if (searchlightPitchOffset < pitchOffsetLowest)
-        searchlightPitchOffset = pitchOffsetLowest;
+    keepSearchlightInLimits();
 }
 
 static bool held(char key) { return keyDown[static_cast<unsigned char>(key)]; }
+
+// One axis of the searchlight as its pair of keys steers it. Each axis has
+// its own ramp, so a tap on one stays fine during a long sweep on the other.
+struct BeamKeyAxis {
+    int direction = 0;      // -1, 0 (at rest) or 1
+    float heldSeconds = 0;  // in this direction, counted up to beamRampSeconds
+};
+static BeamKeyAxis beamYawKeys, beamPitchKeys;
+
+// How far a key held for this long has moved the beam, in radians. A tick
+// moves it by the difference between two of these, so the way it goes does
+// not depend on how the time is cut into ticks.
+static float beamTravel(float seconds) {
+    if (seconds > beamRampSeconds)
+        return beamTravel(beamRampSeconds) + beamFullRate * (seconds - beamRampSeconds);
+    const float rateGain = (beamFullRate - beamSlowestRate) * seconds / beamRampSeconds;
+    return (beamSlowestRate + 0.5f * rateGain) * seconds;
+}
+
+// The axis's step for a tick of this length. Both keys together cancel; a
+// new direction starts at the slowest rate again.
+static float beamStep(BeamKeyAxis& axis, char lowerKey, char raiseKey, float seconds) {
+    const int direction = (held(raiseKey) ? 1 : 0) - (held(lowerKey) ? 1 : 0);
+    if (direction != axis.direction) axis.heldSeconds = 0;
+    axis.direction = direction;
+    if (direction == 0) return 0;
+    const float before = axis.heldSeconds, after = before + seconds;
+    // Past the ramp the travel is linear, so the time need not grow further.
+    axis.heldSeconds = after < beamRampSeconds ? after : beamRampSeconds;
+    return static_cast<float>(direction) * (beamTravel(after) - beamTravel(before));
+}
+
+// The directions are the mouse's: right raises the yaw, up the pitch.
+static void steerSearchlightByKeys(float dt) {
+    // A paused tick lasts no time here: the beam and its ramps stand still.
+    const float seconds = chase().paused() ? 0.0f : dt;
+    const float yawStep = beamStep(beamYawKeys, 'j', 'l', seconds);
+    const float pitchStep = beamStep(beamPitchKeys, 'k', 'i', seconds);
+    if (yawStep == 0 && pitchStep == 0) return;
+    searchlightYawOffset += yawStep;
+    searchlightPitchOffset += pitchStep;
+    keepSearchlightInLimits();
+}
 
 // Tests run in this order, so "d" wins over "a" and "s" over "w". Bindings
 // are case-sensitive.
@@ -182,6 +246,7 @@
         if (held('z')) helicopter.chaseCamera->rotateView(-viewTurn, Vector3(0, 1, 0));
         if (held('c')) helicopter.chaseCamera->rotateView(viewTurn, Vector3(0, 1, 0));
     }
+    steerSearchlightByKeys(dt);
     // The searchlight leads the police: they hunt only a fugitive the last
     // frame found in the beam, and the space bar suspends the chase.
     pursuitActive = fugitiveLit && !held(' ');
